Changing or reading an NSControl while its text is being edited leaves control and field editor out of step. After `setCell`, the next read of the value puts the previous cell's text into the new cell. A disabled control still takes typing. A new font or alignment does not reach the editor, and `sizeToFit` measures the text from before the typing. Reading an untouched number or attributed string turns it into a plain string. Replacing the cell or disabling the control should end editing, with the typed text kept in the edited cell, and the other cases should respect the running edit.

The field editor is a text object lent by the window, so while a control is being edited its value exists twice: once in the cell and once in the editor. `validateEditing` brings the two together by copying the editor's string into whatever `selectedCell()` returns at that moment. That works as long as nobody touches the control in the meantime. Several operations in this class do touch it without considering the editor, and each of them goes wrong in its own way.

The worst case is `setCell`. It unlinks the old cell, stores the new one, links it and marks the view, but it leaves the editor where it is, with the control still as its delegate. `currentEditor` therefore goes on returning it, and the next `validateEditing` writes the old text into the new cell. Take a field whose cell holds "Letter" and in which the user has typed up to "Letters", and give it a cell that holds "Draft". Today the next `stringValue()` returns "Letters", and "Draft" is lost. With the new lines the old cell holds "Letters", the editor is gone, and `stringValue()` returns "Draft".

`setEnabled(false)` has a related gap. It gives up the keys only if `window->firstResponder() == this`. During an edit the first responder is normally the field editor, not the control, so the comparison is false and the user keeps typing into a control that is disabled. The intent stated in the comment there, that keys no longer go to a disabled control, is right; the condition just misses the most common case for a text field.

Both operations need the same thing, which is to end the edit properly, so I put that in one file-local function, `finishEditing`. It first calls `validateEditing`, so what was typed reaches the cell it was typed for. Then, if the editor holds the focus, it calls `makeFirstResponder(nullptr)` on the window. Only if the editor is still attached after that does it call `abortEditing`.

Calling `abortEditing` alone would be shorter, but its contract is to forget what was typed, and a program that disables a form while saving it should not lose the last word. Going through the window first has another reason: it is the way an edit ends when the user clicks elsewhere, so a text field probably posts its end-of-editing notification from there. `makeFirstResponder` returns false if the old responder refuses to resign, and in that case the edit must still not survive. `abortEditing` is the fallback for this, and it loses nothing, because the text is already in the cell.

The order inside the two callers matters. In `setCell` the edit ends before the old cell is unlinked, so anything that runs during the ending still sees the cell the text belongs to. In `setEnabled` the cell is disabled first, so handlers already find a disabled control. The window is looked up only after `finishEditing`, because a handler could have taken the control out of its window.

Ending an edit can run foreign code, so `setCell` holds both the control and the new cell for its whole length, and `setEnabled` holds the control. This is the usual `Retained<...>::retaining` pattern. Setting the same cell again must not end anything, so `setCell` compares the pointers before it calls `finishEditing`. A null cell differs from the current one, and the edit therefore ends for it as well.

Not every edit inside a control concerns its own cell. A table edits the cell of a column and passes that cell to `dropEditor`, so replacing or restyling the table's own cell should leave such an edit alone. `editorOfOwnCell` covers this: it returns the editor only if there is a cell and `selectedCell()` is that cell. During creation there is no cell yet, so it returns null without asking the window at all.

`setFont` and `setAlignment` pass the new value to the cell and stop there, so the editor covering the cell keeps the old look until editing ends. The cell already has `setUpFieldEditorAttributes`, documented to give a text object its font, alignment and colours. Calling it after the cell has changed is better than setting the font on the editor directly, because cell subclasses can override it. The base writing direction is not among the things it promises to hand over, so I make no claim about that setter and leave it as it is.

`sizeToFit` asks the cell for `cellSize()` without taking over the typed text. If the cell holds "No" and the user has typed "No, thank you", the control is sized for "No" and the editor is left in a frame that is too narrow. Calling `validateEditing` first makes it measure "No, thank you". I keep the early return for a missing cell, so the frame still stays as it is then.

The last case is in `validateEditing` itself. It calls `setStringValue` even when the editor's text is exactly the cell's text. Reading the value is documented to take over text that is being edited, so just reading changes the stored object. If the cell holds the number 5 and the editor shows an untouched "5", `objectValue()` today returns a string. An attributed string loses its attributes in the same way. This also hits a program that sets such a value during the edit and reads it back at once.

The new lines compare the editor's string with `cell->stringValue()` and return if they are equal. The number 5 then stays a number, while typing "57" still stores the string "57". There is one small consequence: a cell whose value is null has the text "", so an untouched empty editor now leaves null in place, where it used to store an empty string. That seems right to me, since nobody entered anything. The copy before storing remains, because the editor's string goes on changing as the user types.

I considered guarding only the getters against a replaced cell, for example by remembering which cell an edit began in. That would need a new member in the class, and it would still leave an editor on screen with the old text over a cell that shows something else. Ending the edit removes the inconsistent state instead of working around it.

Tests should put a text field in a window, start an edit and change the editor's text. After `setCell` they should check that the new cell keeps its value, the old one has the typed text and `currentEditor()` is null. The same applies after `setEnabled(false)`, also with a delegate that refuses to end editing. Further checks are that setting the same cell keeps the edit running, that the editor gets a new font, that `sizeToFit` gives the same size as after an explicit `validateEditing`, and that a number survives `objectValue()` during an untouched edit.

@@ -19,6 +19,10 @@
 // helpers recognise the window's field editor as this control's only while its delegate is the
 // control and it sits inside it. mouseDown loops over mouse events, highlighting the cell and
 // letting it track while the pointer is inside the bounds.
+//
+// A running edit belongs to the cell that it began in. Replacing that cell or disabling the control
+// ends the edit and leaves what was typed in the cell. A new font or alignment goes to the field
+// editor as well, so that the text looks the same during the edit and after it.
 PELVOR_DEFINE_CLASS(NSControl, interfaceLibrary) {
     methods.creator<"initWithFrame:", &NSControl::initWithFrame>();
     methods.classLevel<"cellClass", &NSControl::cellClass>();
@@ -71,6 +75,37 @@
     methods.instance<"validateEditing", &NSControl::validateEditing>();
 }
 
+namespace {
+
+// The field editor while it edits the control's own cell, else null. A subclass may be editing
+// another cell, which its selectedCell returns; changes of the own cell do not concern that edit.
+NSText* editorOfOwnCell(NSControl* control) {
+    NSCell* cell = control->cell();
+    return cell && control->selectedCell() == cell ? control->currentEditor() : nullptr;
+}
+
+// Ends a running edit of the control's own cell and keeps what was typed. Does nothing if there is
+// no such edit. Handlers may run meanwhile, so callers hold what they need afterwards.
+void finishEditing(NSControl* control) {
+    const auto editor = Retained<NSText>::retaining(editorOfOwnCell(control));
+    if (!editor) return;
+    const auto self = Retained<NSControl>::retaining(control);
+    // The text reaches the cell first, so it is kept however the edit ends.
+    control->validateEditing();
+    // Taking the focus away lets the edit end as it does when the user goes elsewhere.
+    NSWindow* window = control->window();
+    if (window && window->firstResponder() == editor.get()) window->makeFirstResponder(nullptr);
+    // The editor is still here if it did not have the focus or refused to give it up.
+    if (editorOfOwnCell(control) == editor.get()) control->abortEditing();
+}
+
+// Gives the field editor the present look of the control's own cell, if it is editing that cell.
+void restyleEditor(NSControl* control) {
+    if (NSText* editor = editorOfOwnCell(control)) control->cell()->setUpFieldEditorAttributes(editor);
+}
+
+}  // namespace
+
 // The cell class is asked of `cls` by message, so a subclass with its own `cellClass` gets its own
 // kind of cell. A cell is made only when none is set yet and the class is not null.
 Retained<NSControl> NSControl::initWithFrame(NSRect frame, Class* cls) {
@@ -88,6 +123,12 @@
 Class* NSControl::cellClass() { return NSActionCell::classObject(); }
 
 void NSControl::setCell(NSCell* cell) {
+    // Both are retained, so handlers that run while an edit ends cannot free them.
+    const auto self = Retained<NSControl>::retaining(this);
+    const auto replacement = Retained<NSCell>::retaining(cell);
+    // The edit ends while the old cell is still in place, so the typed text goes there. Otherwise
+    // the next validateEditing would write it over the value of the new cell.
+    if (cell != _cell) finishEditing(this);
     // The old cell is unlinked before it is replaced, so at most the current cell names this
     // control as its view.
     if (_cell) _cell->setControlView(nullptr);
@@ -109,7 +150,10 @@
 
 void NSControl::sizeToFit() {
     // Without a cell the frame stays as it is.
-    if (_cell) setFrameSize(_cell->cellSize());
+    if (!_cell) return;
+    // Takes over typed text first, so the size is that of the text which the user sees.
+    validateEditing();
+    setFrameSize(_cell->cellSize());
 }
 
 // MARK: What the cell has
@@ -120,9 +164,14 @@
     // Without a cell nothing changes, and isEnabled keeps returning true.
     if (!_cell) return;
     _cell->setEnabled(isEnabled);
+    if (isEnabled) return;
+    const auto self = Retained<NSControl>::retaining(this);
+    // During an edit the keys go to the field editor and not to the control, so the edit has to end.
+    finishEditing(this);
+    // A disabled control gives up being first responder, so keys no longer go to it. The window is
+    // looked up only now, since a handler may have moved the control as the edit ended.
     NSWindow* window = this->window();
-    // A disabled control gives up being first responder, so keys no longer go to it.
-    if (!isEnabled && window && window->firstResponder() == this) window->makeFirstResponder(nullptr);
+    if (window && window->firstResponder() == this) window->makeFirstResponder(nullptr);
 }
 
 id NSControl::target() { return _cell ? _cell->target() : nullptr; }
@@ -162,12 +211,14 @@
 
 void NSControl::setFont(NSFont* font) {
     if (_cell) _cell->setFont(font);
+    restyleEditor(this);
 }
 
 NSTextAlignment NSControl::alignment() { return _cell ? _cell->alignment() : NSNaturalTextAlignment; }
 
 void NSControl::setAlignment(NSTextAlignment alignment) {
     if (_cell) _cell->setAlignment(alignment);
+    restyleEditor(this);
 }
 
 NSWritingDirection NSControl::baseWritingDirection() {
@@ -264,8 +315,14 @@
 
 void NSControl::validateEditing() {
     NSText* editor = currentEditor();
+    NSCell* cell = selectedCell();
+    if (!editor || !cell) return;
+    NSString* text = editor->string();
+    // A text that is the cell's already is not stored again: that would turn a number or an
+    // attributed string into a plain string, although the user has changed nothing.
+    if (text->isEqualToString(cell->stringValue())) return;
     // Hands the cell a copy of the editor's text, which goes on changing as the user types.
-    if (editor && selectedCell()) selectedCell()->setStringValue(editor->string()->copy().get());
+    cell->setStringValue(text->copy().get());
 }
 
 void NSControl::tellEditing(NSString* notification, SEL message, NSText* editor, id delegate) {
